plD3dGetVertexLayout ignores two things a flexible vertex format can say: the point size, a float between the normal and the diffuse colour, and the number of floats in each texture coordinate set. Draws with such formats pass the checks and then take colours and coordinates from the wrong bytes, and CreateVertexBuffer works out the wrong minimum length. Offsets and sizes should count the point size. Formats with a coordinate set of one, three or four floats should be refused by draws with InvalidCall, while CreateVertexBuffer should require one vertex at its real size. Results for formats using neither should stay the same.

plD3dGetVertexLayout turns a flexible vertex format into byte offsets. It starts after the position, at 12 or 16, and adds 12 for a normal, 4 for a diffuse colour and 4 for a specular colour. It then records where the texture coordinates begin and adds 8 bytes for each set. Every bit it does not test is silently dropped, and the function still answers true.

Two of the dropped fields change how many bytes a vertex takes. Bit 0x020 of the Windows 3D interface's format word says that one float of point size sits between the normal and the diffuse colour. From bit 16 upward, each texture coordinate set has a two-bit code for its width, where 0 means two floats, 1 means three, 2 means four and 3 means one. The numbers in plD3dTypes.h are meant to be that interface's own, so a caller who builds a format from them can reasonably set either field.

The point size is the clearer failure. Take 0x162, which is XYZ, point size, diffuse and one texture set. The present lines put the diffuse colour at 12 and the texture coordinates at 16, with a size of 24. The real vertex has the point size at 12, the diffuse colour at 16 and the coordinates at 20, and it is 28 bytes long.

With the caller's correct stride of 28, the check `stride < layout.size` compares 28 with 24 and lets the draw through. The layout then names the point size as the colour. A point size of 1.0 has the bits 0x3F800000, which read as a dark red with alpha 0x3F. The first texture coordinate is likewise taken from the colour's bits. Nothing reports an error, so the caller only gets a wrong picture.

The width codes go wrong in a similar way. Take 0x10202, which is XYZ with two sets, the first of three floats. Today it gives texCoordOffset 12, two sets and size 28. Stepping 8 bytes per set puts the second set at 20, but byte 20 holds the third float of the first set. The second set really starts at 24, and the vertex is 32 bytes long.

The two fields need different answers. A point size can be honoured completely, because it only moves what comes after it. Specular is already treated that way: it takes 4 bytes and gets no offset of its own. I do the same for the point size, so 0x162 gives 16, 20 and 28, and the draws accept the format with the right offsets.

A set of another width cannot be described to the draws. plD3dVertexLayout has a single texCoordOffset, and its comment says that each set is two floats. The backends probably step by 8 bytes on the strength of that. Supporting mixed widths would need an offset per set in the header and matching work in each backend, which is a feature and not this fix. Returning false is the existing way to say that the draws cannot take a format, and the draw checks already turn that into InvalidCall.

One could argue for accepting a single wide set, since its first two floats are where the layout says they are. I prefer not to. The layout's size would still be wrong, so a stride that is too short would pass, and the rule would depend on which set is wide. The comment on plD3dFvf already promises two-float sets only, so refusing everything else matches what is documented.

CreateVertexBuffer needs more care, because it uses the same function for its minimum length. If the layout function simply returned false for wide sets, those formats would lose their minimum altogether, and a length of 1 would be accepted. The header asks for at least one vertex of the format. The size of such a vertex is well defined even though no draw takes it, so creation and drawing need to ask separate questions.

So I split the work. MeasureVertex, in the anonymous namespace, fills the offsets and the true size for any XYZ or XYZRHW format with at most eight sets, and TexCoordFloats decodes one set's width. plD3dGetVertexLayout measures first and then refuses any set that is not two floats wide. CreateVertexBuffer calls MeasureVertex directly. For 0x10202 a length of 28 passes today. It will be refused, and 32 will be the smallest accepted length.

The minimum can also go down. 0x30102 is XYZ with one set of a single float, so its vertex is 16 bytes. The present lines compute 20 and refuse a 16-byte buffer that does hold a vertex. The new measurement accepts it. Drawing with that format stops at the layout, whatever the stride.

Formats that cannot be measured keep their treatment in CreateVertexBuffer: with another position kind or more than eight sets, MeasureVertex returns false and no minimum applies. This matters because the batch renderer creates its vertex ring with format 0. The width shift is safe too: set numbers go up to 7, so it is at most 30. Width codes for sets beyond the count are never looked at, since they describe nothing in the vertex. For a format with neither field, every code is 0, each set adds 8 bytes, and the offsets and size come out as before.

One small side effect is that a refused format no longer leaves the caller's layout half filled, because the result is assigned only on success. In the present lines, more than eight sets return false after the offsets have already been written. I do not expect anyone to read a layout after a false answer, so this should be harmless. The comments at SetVertexShader, StreamHolds and CheckDraw should also say what now counts as undrawable and what the stride has to cover.

Tests should pin the layout of 0x162 as diffuse 16, coordinates 20 and size 28, and check that a DrawPrimitiveUP with stride 24 is refused while 28 passes inside a scene. They should check that 0x10202 has no layout, and that CreateVertexBuffer refuses it at 28 bytes and accepts it at 32. 0x30102 at 16 bytes covers the lowered minimum. A plain format such as XYZ with normal, diffuse and one set should still give 12, 24, 28 and a size of 36.

@@ -2,7 +2,8 @@
  * Validates and records the state of a device shaped like Direct3D: render and stage states,
  * transforms, lights, viewport, cursor, bound textures, stream and indices, and the render target.
  * The helpers at the top give vertex counts for primitive types and vertex layouts for flexible
- * vertex formats. Draw and copy calls are checked against those layouts and the bound buffers.
+ * vertex formats; only formats whose texture coordinate sets are all two floats wide have one.
+ * Draw and copy calls are checked against those layouts and the bound buffers.
  * Buffers call OnBufferDestroyed from their destructors, and OnTextureDestroyed clears a texture's
  * bindings. Pixel exchange with the back and front buffers goes through ARGB rows.
  * SetDefaultStates runs on construction and on every Reset.
@@ -57,6 +58,61 @@
     const i64 height = i64{from.bottom} - from.top;
     return Inside(from.left, from.top, from.right, from.bottom, source) &&
            Inside(at.x, at.y, at.x + width, at.y + height, target);
+}
+
+// Parts of a flexible vertex format that plD3dFvf does not name. The point size is one float between
+// the normal and the diffuse colour.
+constexpr u32 kFvfPositionMask = 0x00E;
+constexpr u32 kFvfPointSize = 0x020;
+// Every texture coordinate set has a two-bit width code; the code of set 0 is in bits 16 and 17.
+constexpr u32 kFvfTexWidthShift = 16;
+constexpr u32 kMaxTexCoordSets = 8;
+
+// The floats in one texture coordinate set (0 to 7) of the format. Code 0 is the usual two floats.
+u32 TexCoordFloats(u32 fvf, u32 set) {
+    constexpr u32 kFloatsOfCode[] = {2, 3, 4, 1};
+    return kFloatsOfCode[(fvf >> (kFvfTexWidthShift + 2 * set)) & 0x3];
+}
+
+// The offsets and the true size of a vertex, whatever the width of its texture coordinate sets; false,
+// the layout untouched, for formats that cannot be measured. The draws take fewer formats than this:
+// they ask plD3dGetVertexLayout.
+bool MeasureVertex(u32 fvf, plD3dVertexLayout& layout) {
+    // Only the XYZ and XYZRHW position kinds are measured; the first takes 12 bytes and the
+    // second 16.
+    const u32 position = fvf & kFvfPositionMask;
+    if (position != plD3dFvf::Xyz && position != plD3dFvf::XyzRhw)
+        return false;
+    // The count field can hold up to 15; no vertex has more than 8 sets.
+    const u32 sets = (fvf >> plD3dFvf::TexCountShift) & 0xF;
+    if (sets > kMaxTexCoordSets)
+        return false;
+    // Example: XYZ with a normal, a diffuse colour and one set of two floats puts the normal at 12,
+    // the diffuse colour at 24 and the texture coordinates at 28, for a size of 36. A point size
+    // would move the last two to 28 and 32, for a size of 40.
+    layout = {};
+    layout.pretransformed = position == plD3dFvf::XyzRhw;
+    u32 offset = layout.pretransformed ? 16 : 12;
+    if (fvf & plD3dFvf::Normal) {
+        layout.normalOffset = static_cast<i32>(offset);
+        offset += 12;
+    }
+    // The point size and the specular colour take 4 bytes each but get no offset, so only the
+    // offsets after them move.
+    if (fvf & kFvfPointSize)
+        offset += 4;
+    if (fvf & plD3dFvf::Diffuse) {
+        layout.diffuseOffset = static_cast<i32>(offset);
+        offset += 4;
+    }
+    if (fvf & plD3dFvf::Specular)
+        offset += 4;
+    layout.texCoordOffset = offset;
+    layout.texCoordSets = sets;
+    for (u32 set = 0; set < sets; ++set)
+        offset += 4 * TexCoordFloats(fvf, set);
+    layout.size = offset;
+    return true;
 }
 
 } // namespace
@@ -93,34 +149,15 @@
 }
 
 bool plD3dGetVertexLayout(u32 fvf, plD3dVertexLayout& layout) {
-    // Only the XYZ and XYZRHW position kinds have a layout; the first takes 12 bytes and the
-    // second 16.
-    const u32 position = fvf & 0x00E;
-    if (position != plD3dFvf::Xyz && position != plD3dFvf::XyzRhw)
+    plD3dVertexLayout measured;
+    if (!MeasureVertex(fvf, measured))
         return false;
-    layout.pretransformed = position == plD3dFvf::XyzRhw;
-    // Example: XYZ with a normal, a diffuse colour and one texture set puts the normal at 12, the
-    // diffuse colour at 24 and the texture coordinates at 28, for a size of 36.
-    u32 offset = layout.pretransformed ? 16 : 12;
-    layout.normalOffset = -1;
-    if (fvf & plD3dFvf::Normal) {
-        layout.normalOffset = static_cast<i32>(offset);
-        offset += 12;
-    }
-    layout.diffuseOffset = -1;
-    if (fvf & plD3dFvf::Diffuse) {
-        layout.diffuseOffset = static_cast<i32>(offset);
-        offset += 4;
-    }
-    // Specular takes 4 bytes but gets no offset, so only the offsets after it move.
-    if (fvf & plD3dFvf::Specular)
-        offset += 4;
-    layout.texCoordOffset = offset;
-    // The count field can hold up to 15; more than 8 sets has no layout. Each set takes 8 bytes.
-    layout.texCoordSets = (fvf >> plD3dFvf::TexCountShift) & 0xF;
-    if (layout.texCoordSets > 8)
-        return false;
-    layout.size = offset + 8 * layout.texCoordSets;
+    // The layout has one offset for all texture coordinates and promises two floats in each set. A
+    // set of another width would shift the sets after it, so such a format has no layout.
+    for (u32 set = 0; set < measured.texCoordSets; ++set)
+        if (TexCoordFloats(fvf, set) != 2)
+            return false;
+    layout = measured;
     return true;
 }
 
@@ -453,10 +490,11 @@
     if (!buffer)
         return plD3dErr::InvalidCall;
     *buffer = nullptr;
-    // A format of no known layout is kept as it is; no draw takes it.
-    plD3dVertexLayout layout;
-    // Only known layouts set a minimum: plain XYZ needs 12 bytes, so a length of 8 is refused.
-    const bool tooShort = plD3dGetVertexLayout(fvf, layout) && length < layout.size;
+    // A format that cannot be measured is kept as it is; no draw takes it.
+    plD3dVertexLayout measured;
+    // Every other format needs room for one whole vertex, even if the draws refuse the format:
+    // plain XYZ needs 12 bytes, XYZ with a point size 16, and XYZ with one set of three floats 24.
+    const bool tooShort = MeasureVertex(fvf, measured) && length < measured.size;
     if (length == 0 || tooShort || !BufferUsageValid(usage, pool))
         return plD3dErr::InvalidCall;
     *buffer = new plD3dVertexBuffer(*this, {plD3dFormat::VertexData, usage, pool, length, fvf});
@@ -644,7 +682,8 @@
 }
 
 plD3dResult plD3dDevice::SetVertexShader(u32 fvf) {
-    // Any value is stored here; draws refuse formats that have no layout.
+    // Any value is stored here; draws refuse formats that have no layout, among them those with a
+    // texture coordinate set of one, three or four floats.
     m_fvf = fvf;
     return plD3dErr::Ok;
 }
@@ -787,7 +826,7 @@
 bool plD3dDevice::StreamHolds(u64 firstVertex, u32 vertexCount) const {
     plD3dVertexLayout layout;
     // A locked or missing stream, a vertex format with no layout, or a stride shorter than one
-    // vertex fails.
+    // vertex fails. The vertex counts whole, with the parts that have no offset in the layout.
     if (!m_stream || m_stream->IsLocked() || vertexCount == 0 || !plD3dGetVertexLayout(m_fvf, layout) ||
         m_streamStride < layout.size)
         return false;
@@ -825,6 +864,7 @@
     // The vertex count goes back to the caller even when the call fails; the indexed draw takes it
     // as its index count.
     vertexCount = plD3dVerticesOf(type, primitiveCount);
+    // The stride must cover the whole vertex, its point size and specular colour included.
     if (!m_inScene || primitiveCount == 0 || vertexCount == 0 || !vertices ||
         !plD3dGetVertexLayout(m_fvf, layout) || stride < layout.size)
         return plD3dErr::InvalidCall;
